The offline listing benchmark always measures 2,000 files, so it cannot show how the listing's cost grows with the size of the media folder. Let the person running it give another number of files, from 1 to 20,000, as the only argument. The printed labels should state the number measured. The goal is set for 2,000 files, so any other number should be reported without a goal and should not fail the run by its ratio. An argument that is not such a number, or a second argument, should stop the benchmark with a clear reason. Without an argument, the output format and goal stay as they are.

The number of files is fixed at compile time. `kFiles` is 2000, and it decides how many copies `FillMediaFolder` makes, how many entries `CheckListing` expects and which file the second measurement touches. Both printed labels repeat the same number as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants to know whether the listing scales like the plain loop has to change the constant and both labels, then rebuild.

That question matters for this benchmark. The ratio compares the listing with a loop that lists the folder and stats each file, and both should grow with the folder. At a single size I cannot separate a cost per file from a fixed cost per listing. A small folder brings out the fixed part, and a large one brings out anything that grows faster than the loop. One run at a chosen size, repeated by hand for other sizes, is enough to see this.

I considered measuring a built-in series of sizes in each run. That would lengthen every ordinary run and add output for people who only want to check the goal. An environment variable would also work, but it is easy to leave set and hard to notice afterwards. A single optional argument is visible on the command line and leaves the plain invocation as it is. I therefore turn the constant into `kGoalFiles`, which is both the default and the number the goal belongs to, and pass the chosen count to the functions that need it.

The goal needs separate care. `kListingGoal` is 1.3, and the benchmark's opening comment ties the comparison to 2,000 files. With a handful of files, the baseline loop is so short that the fixed work of a listing probably dominates the ratio, and a miss there would say nothing about a regression. So I call `ReportRatio` only when the count equals `kGoalFiles`. Any other count goes through `PrintWithoutGoal`, and `ok` stays true, so the ratio cannot turn the exit code into 1. Passing 2000 explicitly still checks the goal, because the comparison is on the number and not on whether an argument was given.

Take the argument `500`. At present the program ignores it, creates 2,000 files and prints "listing 2,000 unchanged offline files" with the goal beside it. Afterwards `FileCount` returns 500, the loop in `FillMediaFolder` stops at `track499.mp3`, and `CheckListing` requires 500 entries. The labels become "listing 500 unchanged offline files" and "listing 500 offline files after one changed", both ending in "(no goal)". With no argument, `Grouped(2000)` gives "2,000", so both labels read exactly as they do now, and the first still carries its goal.

Now take `2000x`. Today it has no effect at all. Afterwards `std::from_chars` reads 2000 but stops at the `x`, so the end pointer does not match the end of the text and `FileCount` throws. I parse inside the function given to `RunBenchmark`, which catches exceptions, prints the reason after the benchmark's name and returns 1. The message says that one number from 1 to 20000 is expected. An empty argument fails through the error code, as does a number too large for an `int`, while `-5` parses and then fails the lower bound. A second argument is refused too, because ignoring it would bring back the silent behaviour I want to remove.

The lower bound has to be 1. `CheckListing` looks at `files[0]` to see whether tags are shown, and the touched file's number is taken modulo the count, so zero files would break both. The upper bound is there for disk space. Each file holds `MpegFrames(200)`, and a frame from that helper is 417 bytes, so the audio alone is 83,400 bytes per file. At 20,000 files that is about 1.7 GB in the temporary folder, which seems a reasonable ceiling for a deliberate run and still gives ten times the default size.

Very small counts remain meaningful for the second measurement. `TimePairs` runs one warm-up pair and then 21 timed pairs, so the work touches a file 22 times. With fewer than 22 files, some of them are touched more than once. `Touch` moves the file's time on by a second, as its comment says, so a repeated touch should still leave a stamp different from the previous one, and each listing still meets a changed file.

One detail comes from the constant becoming a runtime value. `files.size()` is unsigned, and comparing it with a constant `int` is harmless, but the same comparison with an `int` parameter can draw a sign-compare warning. I cast the expected count to `size_t` inside `CheckListing`, which is safe because `FileCount` never returns a negative number. The check itself stays as strict as it is now: the number of entries must match exactly, and all three calls receive the same count that filled the folder.

A check of this change should cover the default run, a run with `2000`, one with a small number such as `1`, and refused arguments such as `0`, `20001`, `2000x` and two numbers. The first two should print the goal, the small one should end in "(no goal)" on both lines, and the refused ones should exit with 1 before any folder is created. What I still have to check is that the listing itself has no limit below 20,000 files. If it had one, `CheckListing` would stop the run with the number it found, so a truncated listing could not pass for a fast one.

@@ -1,7 +1,9 @@
 // The offline store's listing against a plain loop over the same folder,
 // measured in the same run: listing 2,000 tagged files that have not changed
 // since the last listing against a loop that lists the folder and stats each
-// file. Also printed, without a goal: the listing right after one file changed
+// file. Another number of files can be given as the only argument; it is
+// measured in the same way, but the goal is set for 2,000 files alone.
+// Also printed, without a goal: the listing right after one file changed
 // (as while a recording grows), when every other file's tags still come from
 // the track store.
 #include "bench/bench_timing.h"
@@ -15,21 +17,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kFiles = 2000;
+constexpr int kGoalFiles = 2000;  // measured without an argument; the goal is set for this many
+constexpr int kMaxFiles = 20000;  // more would take too much room in /tmp
 constexpr int kPairs = 21;
 constexpr double kListingGoal = 1.3;  // listing of unchanged files / listing and stat loop, at most
 
-void FillMediaFolder(const std::string& mediaDir) {
+void FillMediaFolder(const std::string& mediaDir, int files) {
     std::filesystem::create_directories(mediaDir);
     const std::string first = mediaDir + "track0.mp3";
     std::ofstream(first, std::ios::binary) << tagged::MpegFrames(200);
     tagged::TagMp3(first, {"A title of ordinary length", "An Artist", "An Album"}, 4, TagLib::String::UTF8);
-    for (int i = 1; i < kFiles; ++i)
+    for (int i = 1; i < files; ++i)
         std::filesystem::copy_file(first, mediaDir + "track" + std::to_string(i) + ".mp3");
 }
 
@@ -46,10 +52,11 @@
     return bytes;
 }
 
-void CheckListing(const std::string& body) {
+void CheckListing(const std::string& body, int expected) {
     const boost::json::value parsed = boost::json::parse(body);
     const boost::json::array& files = parsed.at("files").as_array();
-    if (files.size() != kFiles) throw std::runtime_error("the listing has " + std::to_string(files.size()) + " files");
+    if (files.size() != static_cast<size_t>(expected))
+        throw std::runtime_error("the listing has " + std::to_string(files.size()) + " files");
     if (!files[0].as_object().contains("title")) throw std::runtime_error("the listing shows no tags");
 }
 
@@ -61,36 +68,63 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The number of files given on the command line, or kGoalFiles without one.
+int FileCount(int argc, char** argv) {
+    if (argc < 2) return kGoalFiles;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int files = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+    if (argc > 2 || error != std::errc() || end != textEnd || files < 1 || files > kMaxFiles)
+        throw std::runtime_error("expected one number of files from 1 to " + std::to_string(kMaxFiles));
+    return files;
+}
+
+// A positive number with commas between its thousands: 2000 gives "2,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+void PrintWithoutGoal(const std::string& label, const PairedTimes& times) {
+    std::printf("%s: %.3f ms = %.2fx baseline (no goal)\n", label.c_str(), times.workMs, times.ratio);
+}
+
 }  // namespace
 
-int main() {
-    return RunBenchmark("offline listing benchmark", [] {
+int main(int argc, char** argv) {
+    return RunBenchmark("offline listing benchmark", [argc, argv] {
+        const int files = FileCount(argc, argv);
         ProgramFolder folder;
         const std::string mediaDir = folder.Path("data/media/");
-        FillMediaFolder(mediaDir);
+        FillMediaFolder(mediaDir, files);
         media::LocalTrackStore tagCache(folder.Path("data/orvane_music.sqlite3"));
         media::ScanAnswerCache answers;
         web::Response response;
         const auto list = [&] { media::ListMediaFiles(mediaDir, tagCache, answers, response); };
         list();  // the first listing reads every file's tags
-        CheckListing(response.body);
+        CheckListing(response.body, files);
 
         size_t sink = 0;
         const PairedTimes unchanged = TimePairs([&] { sink += ListAndStat(mediaDir); }, list, kPairs);
-        CheckListing(response.body);
-        const bool ok = ReportRatio("listing 2,000 unchanged offline files", unchanged.workMs, unchanged.ratio,
-                                    kListingGoal);
+        CheckListing(response.body, files);
+        const std::string unchangedLabel = "listing " + Grouped(files) + " unchanged offline files";
+        bool ok = true;
+        if (files == kGoalFiles)
+            ok = ReportRatio(unchangedLabel.c_str(), unchanged.workMs, unchanged.ratio, kListingGoal);
+        else
+            PrintWithoutGoal(unchangedLabel, unchanged);
 
         int touched = 0;
         const PairedTimes oneChanged = TimePairs([&] { sink += ListAndStat(mediaDir); },
                                                  [&] {
-                                                     Touch(mediaDir + "track" + std::to_string(touched++ % kFiles) + ".mp3");
+                                                     Touch(mediaDir + "track" + std::to_string(touched++ % files) + ".mp3");
                                                      list();
                                                  },
                                                  kPairs);
-        CheckListing(response.body);
-        std::printf("listing 2,000 offline files after one changed: %.3f ms = %.2fx baseline (no goal)\n",
-                    oneChanged.workMs, oneChanged.ratio);
+        CheckListing(response.body, files);
+        PrintWithoutGoal("listing " + Grouped(files) + " offline files after one changed", oneChanged);
         std::printf("(checksum %zu)\n", sink);
         return ok ? 0 : 1;
     });
